The summary page test accepts a run of the batch program that was ended by a signal, and it ignores how its second run, for the case without a threshold, ends. Both runs should have to exit with 0 or 1, so that a crash fails the test under its own name.

The only check on how the program ends is `EXPECT_LE(run.exit_status, 1)`. `run_program` reports -1 when the child is ended by a signal, and also when it cannot create its pipes. Since -1 is less than 1, the check passes in exactly the situation it should catch most firmly. If the program writes both files completely and then crashes while shutting down, `check_page` probably finds nothing wrong and the test stays green. The second run, which produces `ranked.csv` when `c.threshold` is empty, is worse off because its result is discarded altogether.

I want one rule for both runs: the exit status is 0 or 1. Adding an `EXPECT_GE` beside the `EXPECT_LE` would fix the first run, but the second would need the same pair. A small function returning `testing::AssertionResult` keeps the rule in one place and lets the failure text distinguish a missing exit status from a wrong one. I keep 1 acceptable because the present check allows it, and some tables contain rows that the program probably rejects.

For a first run killed by a signal, `exit_status` is -1: the present lines accept it, while the new ones fail with the case's `what`, the words about a missing exit status and the standard error text. A first run with status 127, which is what the child returns when it cannot start the program, fails both before and after. For the second run, 127 goes unnoticed today. `file_contents` then returns an empty string for the missing `ranked.csv`, and any failure appears later as a mismatch with the page. With the new lines the status itself is reported first.

The arguments of the second run get a named vector to keep the `EXPECT_TRUE` line short, although the preprocessor would not split a braced list at its commas inside the parentheses of the function call. I keep the expectations non-fatal, so `check_page` still runs after a bad status and the remaining cases are still tried. The tables and the arguments stay as they are, so a run that exits with 0 or 1 is judged as before.

@@ -163,6 +163,17 @@
     std::size_t counted = 0;
     for (const auto& decade : page.of("decade")) counted += std::stoul(decade[1]);
     EXPECT_EQ(counted, ranking.size() > bars_drawn ? ranking.size() : 0);
+}
+
+// Runs the program, which must end by itself with exit status 0 or 1. A run
+// ended by a signal has the status -1, so an upper limit alone would pass it.
+testing::AssertionResult runs_to_its_end(const std::vector<std::string>& args) {
+    const auto run = run_program(args);
+    if (run.exit_status == 0 || run.exit_status == 1) return testing::AssertionSuccess();
+    if (run.exit_status == -1) {
+        return testing::AssertionFailure() << "no exit status, as when ended by a signal: " << run.err;
+    }
+    return testing::AssertionFailure() << "exit status " << run.exit_status << ": " << run.err;
 }
 
 TEST(BatchSummaryPage, ShowsTheRankingOfEveryKindOfTable) {
@@ -197,12 +208,13 @@
                                       dir / "page.html"};
         if (c.threshold) args.insert(args.end(), {"--threshold", *c.threshold});
         args.push_back(input);
-        const auto run = run_program(args);
-        EXPECT_LE(run.exit_status, 1) << c.what << ": " << run.err;
+        EXPECT_TRUE(runs_to_its_end(args)) << c.what;
         // The same ranking with a threshold, so the results say which rows are above it.
         std::string results = file_contents(dir / "results.csv");
         if (!c.threshold) {
-            run_program({"--quiet", "--results", dir / "ranked.csv", "--threshold", "1", input});
+            const std::vector<std::string> ranked_args{"--quiet",     "--results", dir / "ranked.csv",
+                                                       "--threshold", "1",         input};
+            EXPECT_TRUE(runs_to_its_end(ranked_args)) << c.what << ", ranked with a threshold";
             results = file_contents(dir / "ranked.csv");
         }
         check_page(c, dir / "page.html", results);
